Tidy up ChartPicture without changing anything it produces. The rule for when a picture can be drawn is spelled out separately in the image and SVG outputs, the PNG and SVG outputs each set up their own in-memory buffer, and the size check repeats the same bounds for width and height. If one copy is changed and the other forgotten, the formats start to disagree about what they refuse or return. Each of these rules should be stated once. Accepted sizes, empty results for refused sizes, a failed PNG encoding and the picture contents must stay as they are.

ChartPicture has three ways out: image, png and svg. The image and svg functions both open with the condition `!acceptable(size) || !lower_.view()` and return an empty value when it holds. The png function gets the same protection indirectly, because it calls image and returns no bytes when the picture is null. So one rule, that a picture needs an acceptable size and a detail chart with a view, is written out in two places and explained a third time in the comment at the top.

The second repetition is the buffer. Both png and svg declare a QByteArray, wrap it in a QBuffer and open it with `QIODevice::WriteOnly`. They then finish differently: png returns the bytes only if `picture.save` succeeds, while svg calls `painter.end()` and returns the bytes unconditionally. The ordering that makes the svg case correct is held in place by a comment and by the position of that one call.

The third repetition is smaller. The acceptable function compares width with `kMinSide`, height with `kMinSide`, width with `kMaxSide` and height with `kMaxSide` in one long expression. The rule is really one inclusive range applied to two sides, and a reader has to pair up four comparisons to confirm that. A small local predicate for one side, applied to the width and the height, says it directly.

For the shared precondition I want a function in the unnamed namespace, `drawable`, taking the detail chart and the size. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header untouched for a purely internal tidy-up. The free function needs no private access: `acceptable` is a public static function, and the chart's view is public too. Passing `lower_` as an argument is a small price.

For the bytes I want a second local helper, `written`, which owns the array and the buffer and hands the open buffer to a callable. The callable returns a bool: on true the helper returns the bytes, on false it returns an empty QByteArray. That matches what png does today, where a failed save discards whatever was already put into the buffer. A template parameter is enough for the callable, since both callers pass a lambda and nothing has to be stored, so `std::function` would add nothing useful.

I also consider a helper that only constructs and opens the buffer. It would be awkward, because the QBuffer points at a QByteArray that has to live beside it, and each caller would still have to return the right thing at the right time. Putting the whole lifetime inside one function removes that concern, and both outputs then follow the same sequence: open, write, take the bytes.

The svg lifetime needs the most care. The generator completes its output when the painter ends, which is why the present code calls `painter.end()` before `return bytes`. Inside the lambda, the generator is declared before the painter, so the painter is destroyed first when the scope closes, and its destructor ends the painting while the generator and the buffer are still alive. The helper selects the bytes only after the callable has returned. The explicit call is therefore no longer needed, but the comment must stay in an adjusted form, because the reason for the order is still not obvious.

The svg lambda returns true without consulting the painter. It would be tempting to return the result of `painter.end()` instead, but the present function ignores that result and returns the bytes regardless. Using it could turn some output into an empty array, and that would be a change of behaviour rather than a simplification. The png lambda passes on the result of `save`, exactly as the current conditional does.

Take a size of 50 by 600. Today acceptable finds 50 below the minimum of 100 and gives false, so image returns a null picture, png returns no bytes and svg returns early. With the new form the one-side predicate rejects 50, `drawable` is false, and all three give the same empty results. For 800 by 9000, the width passes and the height fails against the upper limit of 8000, again before and after. Both bounds remain inclusive, so 100 and 8000 themselves are still accepted.

For 800 by 600 with a detail view present, the svg function passes the check in both forms. The generator still receives that size, a view box from the origin with the same size, the resolution from `dpi()` and the given title, in the same order, followed by the same call to paint. Because the settings and their order are unchanged, I expect the same document. If the detail chart has no view, an acceptable size alone is still not enough, and `drawable` keeps the size test first, as the present condition does.

The comment at the top of the file needs to follow. It says that each output path first checks acceptable() and the view and then calls paint, which is already loose for png, since that function relies on image. I would name the shared check there, say that image and svg use it, and mention that png encodes what image gives. The sentences about how paint scales and splits the layout can stay, because I do not touch that function.

Existing tests already decode PNG output at 1200 by 900, produce an SVG at 800 by 600, and expect empty bytes for a PNG of 50 by 600 and an SVG of 800 by 9000. Those cover the main risks. The one I would watch is the SVG being complete, so a useful check is that the returned bytes end with the closing svg tag, which would fail if the bytes were taken before the painter ended. Sizes of exactly 100 and 8000 on a side are worth pinning as accepted, with 99 and 8001 refused.

@@ -1,6 +1,8 @@
 /*
- * Renders the window's two charts into an image, PNG bytes or SVG bytes of a requested size. Each
- * output path first checks acceptable() and that the detail chart has a view, then calls paint.
+ * Renders the window's two charts into an image, PNG bytes or SVG bytes of a requested size. image
+ * and svg first ask drawable(), which wants an acceptable() size and a detail chart with a view,
+ * then call paint; png encodes what image gives. The bytes of both formats are collected by
+ * written().
  * paint scales the window layout up to the picture and splits the height between overview and
  * detail by their window heights. The constructor drops an overview without a view, so later code
  * may dereference upper_->view() whenever upper_ is set.
@@ -19,6 +21,23 @@
 namespace exporter {
 
 namespace {
+
+// Whether a picture of this size can be drawn: the size is acceptable and the detail chart has a
+// view.
+bool drawable(const trace::ScreenChart& detail, QSize size) {
+    return ChartPicture::acceptable(size) && detail.view();
+}
+
+// The bytes that `write` puts into the open buffer it is given; none when it returns false. They
+// are taken only after `write` has returned, so what its local objects still write as they are
+// destroyed is among them.
+template <typename Write>
+QByteArray written(const Write& write) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return write(buffer) ? bytes : QByteArray();
+}
 
 void paintChart(const trace::ScreenChart& chart, QPainter& painter, const QRectF& target) {
     trace::ChartPainter::paint(painter, chart, target, chart.styleFor(painter.device()));
@@ -41,8 +60,8 @@
 }
 
 bool ChartPicture::acceptable(QSize size) {
-    return size.width() >= kMinSide && size.height() >= kMinSide && size.width() <= kMaxSide &&
-           size.height() <= kMaxSide;
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    return fits(size.width()) && fits(size.height());
 }
 
 QString ChartPicture::refusal(QSize size) {
@@ -86,7 +105,7 @@
 }
 
 QImage ChartPicture::image(QSize size) const {
-    if (!acceptable(size) || !lower_.view()) return {};
+    if (!drawable(lower_, size)) return {};
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     // Laid out in the window's font sizes: drawn at the window's resolution.
     const int dotsPerMetre = int(std::lround(dpi() / 0.0254));
@@ -100,30 +119,25 @@
 QByteArray ChartPicture::png(QSize size) const {
     const QImage picture = image(size);
     if (picture.isNull()) return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // A failed PNG encoding gives empty bytes, just as a refused size does.
-    return picture.save(&buffer, "PNG") ? bytes : QByteArray();
+    return written([&](QBuffer& buffer) { return picture.save(&buffer, "PNG"); });
 }
 
 QByteArray ChartPicture::svg(QSize size, const QString& title) const {
-    if (!acceptable(size) || !lower_.view()) return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setSize(size);
-    generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setResolution(dpi());
-    generator.setTitle(title);
-    QPainter painter(&generator);
-    paint(painter, size);
-    // The generator completes its SVG output into the buffer when the painter ends, which must
-    // happen before the bytes are returned.
-    painter.end();
-    return bytes;
+    if (!drawable(lower_, size)) return {};
+    return written([&](QBuffer& buffer) {
+        QSvgGenerator generator;
+        generator.setOutputDevice(&buffer);
+        generator.setSize(size);
+        generator.setViewBox(QRect(QPoint(0, 0), size));
+        generator.setResolution(dpi());
+        generator.setTitle(title);
+        // The generator completes its SVG output into the buffer when the painter ends. The
+        // painter ends with this scope, before the generator goes and the bytes are taken.
+        QPainter painter(&generator);
+        paint(painter, size);
+        return true;
+    });
 }
 
 } // namespace exporter
